Two of the host command tests read a number out of what the `sql` command prints, and text that is not a number silently counts as 0. A broken answer can therefore pass as a sequence value or as a count of saved proformas. Those tests should fail on such output and show what was printed, because they exist to prove that the numbers are right.

Both tests convert printed text with `toLongLong` or `toInt` and ignore whether the conversion worked. Qt returns 0 on failure, and 0 is a legitimate integer, so the assertion after it cannot tell a bad answer from a real one. In the sequence test the loop does check the exit code and that there are two non-empty lines, but it never checks that the second line is a number. The saved-proforma query checks neither its exit code nor the form of its output.

Suppose one host prints "N" and then "\N", while the others print distinct positive numbers. Today that host passes the two-line check and inserts 0 into `values`. As 0 differs from the other values, `values.size()` still equals `asked`, and the maximum is unaffected, so the bad answer goes unnoticed. With the stricter reading, "\N" yields no value and the test stops there with the host's output in the message. For the proforma count, take an empty `saved.out` with `quiet` at 0: `section` gives an empty text, `toInt` gives 0, and 0 >= 0 passes although the query returned nothing. That now fails, and if the command ended with an error, the exit code check reports its error text too. An output of "N\n5\n" still reads as 5 and is compared with `quiet` as before.

I put the reading into one small helper, `onlyNumber`, which returns a `std::optional<qint64>`. It wants exactly two non-empty lines and a second line that converts. Passing an `ok` flag at each call would also work, but it would repeat the split, the line count and the flag three times. Returning a sentinel such as -1 would recreate the same ambiguity with a different number. An empty optional cannot be confused with any value, and a printed 0 remains a valid result, which matters for a count.

The helper makes no gtest assertions itself. An ASSERT inside a function that returns a value does not compile, and the caller has the better context for a message anyway. So each caller asserts `has_value()` before it dereferences the optional and streams the output it received. The follow-up `NEXTVAL` already fails on missing output, because 0 does not match the maximum plus one, but the failure then talks about a wrong number. Reading it the same way names the real cause, and I check its exit code as well.

The existing expectations stay as strict as they are: the distinct count against `asked`, the next value against the maximum plus one, and the lower bound on saved rows. `quiet` is compared with a signed 64-bit number instead of an `int`, which changes nothing for a small count. The comments about `lines[1]` and `value(1)` describe the old reading, so they have to go with it. The only new header is `<optional>`.

@@ -13,12 +13,27 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using vexor::test::HostRun;
 using vexor::test::runHost;
+
+// The number printed by a query for one value: a heading line, then a line with a whole number.
+// Any other output gives no value; a bare toLongLong would turn it into 0, which is a number too.
+std::optional<qint64> onlyNumber(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = lines[1].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -505,19 +520,19 @@
         for (const HostRun &r : vexor::test::hostsAtOnce(std::vector<QStringList>(16, nextval))) {
             ++asked;
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // A heading and one value. The ASSERT protects the access to lines[1] below.
-            ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-            values.insert(lines[1].toLongLong());
+            // An answer that is no number must not slip into the set as a distinct 0.
+            const std::optional<qint64> value = onlyNumber(r.out);
+            ASSERT_TRUE(value.has_value()) << r.out.toStdString();
+            values.insert(*value);
         }
     }
     EXPECT_EQ(values.size(), asked);
     // The store moved on by exactly what it handed out.
     const HostRun next = runHost(nextval);
-    // value(1) gives an empty text, and so 0, when the line is missing; the comparison then fails
-    // instead of reading past the list.
-    EXPECT_EQ(next.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1).toLongLong(),
-              *std::max_element(values.cbegin(), values.cend()) + 1);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const std::optional<qint64> following = onlyNumber(next.out);
+    ASSERT_TRUE(following.has_value()) << next.out.toStdString();
+    EXPECT_EQ(*following, *std::max_element(values.cbegin(), values.cend()) + 1);
 }
 
 TEST(HostCommands, RoutinesThatReadThenWriteQueueBehindEachOther)
@@ -695,10 +710,15 @@
     // Every host that was not told saved; one that was told may have saved on its second try.
     const HostRun saved = runHost({QStringLiteral("sql"), QStringLiteral("--db"), db,
                                    QStringLiteral("SELECT COUNT(*) N FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA > 1011")});
+    // The count has to be there: a failed query read as 0 would satisfy the bound below when no
+    // host was quiet.
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const std::optional<qint64> rows = onlyNumber(saved.out);
+    ASSERT_TRUE(rows.has_value()) << saved.out.toStdString();
     // A lower bound, not an exact number: with five quiet hosts at least five new rows are needed,
     // and a sixth from a host that was told and tried again is fine. IDs above 1011 are taken as
     // the new ones.
-    EXPECT_GE(saved.out.section(QLatin1Char('\n'), 1, 1).toInt(), quiet) << saved.out.toStdString();
+    EXPECT_GE(*rows, quiet) << saved.out.toStdString();
 }
 
 // A database that cannot write its files ends a screen command with exit 1
